The shell tests repeat themselves. The open-file tests script an answer and open the dialog by hand for each name. They also check a missing result and its extended error as two separate expectations, and they spell out the same two paths again and again. The two tests that compare the shell logs each have to remember to empty them first. State each of these steps once, so that a new case is short and hard to get wrong. Every present check must stay, failures must still point at the case that failed, and the test names must not change.

The open-file tests are built from one small sequence. A test calls `kmx::test::AnswerOpenFile` with a path, calls `GetOpenFileNameA(&ofn_)`, and looks at the result. When no file is expected, a third line compares `CommDlgExtendedError()` with the code that explains why. That sequence is written out for the present file, for the missing file with and without the flag, and for the name that is too long. The cancelled dialog and the wrong record size use the last two steps without scripting an answer.

The repetition costs more than space. An answer serves one call, so the scripting line and the dialog call belong together, and nothing in the present form says so. A new case that copies the call but forgets the scripting line gets a cancelled dialog. With an expected error of 0, such a case would even pass, because a cancelled dialog and a refused missing file both answer FALSE with extended error 0. Only the comparison of `refused` tells those two apart.

I therefore want one fixture method, `Choose`, that scripts a path and returns what the dialog answers. It returns the `BOOL` unchanged, so the present-file test can keep its `ASSERT_TRUE` and the case without the flag can keep its `EXPECT_TRUE` with the same message. Putting the expectation inside `Choose` would be shorter still, but the tests need both outcomes, and the assertion is what a reader looks for in the test body.

The second method, `GaveNoFile`, covers the pair of checks after a dialog that yields nothing. A void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside is the obvious form, but a failure would then be reported at the helper's line, and the four cases would look alike in the output. Returning a `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is that of the case, and the text carries both the answer and the two error codes.

The order of the calls matters here, because the extended error describes the latest dialog call. In `GaveNoFile(Choose(kMissing), 0)` the argument is evaluated before the body of the function runs, so `CommDlgExtendedError` is read after the dialog has answered. That is the same order as the two separate lines have today. The helper reads the error once into a local variable, so the value it compares is also the value it prints.

The missing file shows that the verdict is unchanged. With `OFN_FILEMUSTEXIST` set, `C:\GAMMA\missing.gam` gives FALSE and an extended error of 0. Today `EXPECT_FALSE` and then `EXPECT_EQ` accept those two values, and afterwards the single check accepts the same pair. If the dialog wrongly took the name, today's output would hold one failure about the answer and nothing about the error code. The new text would say that the dialog answered 1 with extended error 0, where FALSE with 0 was expected.

The long name is the other useful example. It has 9 + 40 + 4 = 53 characters, so it does not fit the 32-byte buffer, and the expected code is `FNERR_BUFFERTOOSMALL`. `Choose(longName)` passes the same `std::string` on, and the comparison is against the same constant. The check that follows it, that the first two bytes of `file_` hold 54, has to run straight after that call, before another dialog can touch the buffer. It keeps that position.

The case with the wrong `lStructSize` scripts no answer today, and I leave it that way by calling `GetOpenFileNameA` directly inside `GaveNoFile`. Using `Choose` there would look more uniform, but it would script a name that the dialog probably never takes, since the record is refused. That answer could then wait for a later test. The cancelled dialog must not use `Choose` either, because the absence of an answer is exactly what it tests.

The two paths become `kMonitor` and `kMissing` in the fixture. The missing name appears three times, once as the start of the refusal text, and building that text from the constant keeps the two in step. The resulting string is still `C:\GAMMA\missing.gam: file not found`. I leave the offsets 9 and 17 as literal numbers, because computing them from the path would repeat the logic under test. The short title `monitor.gam` stays a literal for the same reason.

The log tests have their own repeated step. `LogsWhatProgramsSay` and `RunsAnAppletThroughItsMessages` both compare the whole of `DebugOutput()`, so text left by an earlier test would break them, and each starts with `ClearShellLogs()`. A fixture whose `SetUp` does this makes it impossible to forget. The later `ClearShellLogs()` in the first test is different: it is followed by a check that the output is empty, so it is the thing being tested and has to stay in the body. Clearing in `TearDown` as well would add nothing, since each test in these suites starts clean.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the `ExitProcess` test has to become a `TEST_F` along with its neighbour. Its statement and expected code of 3 are untouched, and emptying the logs beforehand has no bearing on them. To keep the suite names `Shell` and `ControlPanel`, and with them any test filter in use, I make both names aliases of the one fixture. GoogleTest takes the suite name from the macro argument, so the two suites remain separate.

While I am in the first test, I also take the help calls into a local variable once, because three lines ask for the same list. No new test is needed for the helpers, since the present cases exercise them with both outcomes of `Choose` and with the error values 0, `FNERR_BUFFERTOOSMALL` and `CDERR_STRUCTSIZE`. What has to be pinned down is that all the old comparisons are still made, with the same values and in the same order, and the rewritten bodies do that.

@@ -15,24 +15,32 @@
 namespace fs = std::filesystem;
 
 // The debug output and the help calls go into logs that outlive a single test, so both are emptied
-// before the exact comparisons below. The two debug strings come out joined, with nothing added
-// between them.
-TEST(Shell, LogsWhatProgramsSay) {
-  kmx::test::ClearShellLogs();
+// before each test here. The tests can then compare a whole log exactly.
+class ShellLogs : public ::testing::Test {
+ protected:
+  void SetUp() override { kmx::test::ClearShellLogs(); }
+};
+// Aliases of one fixture, so that each suite keeps its own name.
+using Shell = ShellLogs;
+using ControlPanel = ShellLogs;
+
+// The two debug strings come out joined, with nothing added between them.
+TEST_F(Shell, LogsWhatProgramsSay) {
   OutputDebugStringA("one ");
   OutputDebugStringA("two\n");
   EXPECT_EQ(kmx::test::DebugOutput(), "one two\n");
   EXPECT_TRUE(WinHelpA(0, "vcfg.hlp", HELP_CONTEXT, 1234));
-  ASSERT_EQ(kmx::test::HelpCalls().size(), 1u);
-  EXPECT_EQ(kmx::test::HelpCalls()[0].file, "vcfg.hlp");
-  EXPECT_EQ(kmx::test::HelpCalls()[0].data, 1234u);
+  const auto calls = kmx::test::HelpCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file, "vcfg.hlp");
+  EXPECT_EQ(calls[0].data, 1234u);
   kmx::test::ClearShellLogs();
   EXPECT_EQ(kmx::test::DebugOutput(), "");
 }
 
 // EXPECT_EXIT runs the statement in a child process, so ending that process leaves the test runner
 // alive.
-TEST(Shell, ExitProcessEndsWithItsCode) { EXPECT_EXIT(ExitProcess(3), testing::ExitedWithCode(3), ""); }
+TEST_F(Shell, ExitProcessEndsWithItsCode) { EXPECT_EXIT(ExitProcess(3), testing::ExitedWithCode(3), ""); }
 
 class OpenFile : public ::testing::Test {
  protected:
@@ -58,6 +66,25 @@
     kmx::test::SetSystemDrive(nullptr);
     fs::remove_all(root_);
   }
+  // Scripts `path` as the user's choice, opens the dialog on it and returns the dialog's answer.
+  BOOL Choose(const std::string& path) {
+    kmx::test::AnswerOpenFile(path);
+    return GetOpenFileNameA(&ofn_);
+  }
+  // Checks that the dialog call that has just returned `answer` gave no file, and that `error` is
+  // the extended error it left. As a result rather than an expectation of its own, a failure is
+  // reported at the line of the test.
+  static ::testing::AssertionResult GaveNoFile(BOOL answer, DWORD error) {
+    const DWORD actual = CommDlgExtendedError();
+    if (!answer && actual == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog answered " << answer << " with extended error "
+                                         << actual << ", expected FALSE with " << error;
+  }
+
+  // The file that SetUp makes, and one beside it that does not exist.
+  static constexpr char kMonitor[] = "C:\\GAMMA\\monitor.gam";
+  static constexpr char kMissing[] = "C:\\GAMMA\\missing.gam";
+
   fs::path root_;
   char file_[32] = {};
   char title_[16] = {};
@@ -65,9 +92,8 @@
 };
 
 TEST_F(OpenFile, AnswersTheScriptedName) {
-  kmx::test::AnswerOpenFile("C:\\GAMMA\\monitor.gam");
-  ASSERT_TRUE(GetOpenFileNameA(&ofn_));
-  EXPECT_STREQ(file_, "C:\\GAMMA\\monitor.gam");
+  ASSERT_TRUE(Choose(kMonitor));
+  EXPECT_STREQ(file_, kMonitor);
   EXPECT_STREQ(title_, "monitor.gam");
   // "C:\GAMMA\" takes indices 0 to 8, so the file name starts at 9. Its seven letters and the dot
   // fill 9 to 16, which puts the extension at 17.
@@ -79,39 +105,32 @@
   EXPECT_EQ(r.filter, "Gamma files|*.gam|All files|*.*|");
 
   // An answer serves one call. The extended error of 0 tells a cancelled dialog from a failed one.
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_)) << "no answer: the user cancels";
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(GaveNoFile(GetOpenFileNameA(&ofn_), 0)) << "no answer: the user cancels";
 }
 
 TEST_F(OpenFile, RefusalsAndErrors) {
-  kmx::test::AnswerOpenFile("C:\\GAMMA\\missing.gam");
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
-  EXPECT_EQ(kmx::test::LastOpenFileRequest().refused, "C:\\GAMMA\\missing.gam: file not found");
+  EXPECT_TRUE(GaveNoFile(Choose(kMissing), 0));
+  EXPECT_EQ(kmx::test::LastOpenFileRequest().refused, std::string(kMissing) + ": file not found");
 
   ofn_.Flags = 0;
-  kmx::test::AnswerOpenFile("C:\\GAMMA\\missing.gam");
-  EXPECT_TRUE(GetOpenFileNameA(&ofn_)) << "without the flag any name is taken";
+  EXPECT_TRUE(Choose(kMissing)) << "without the flag any name is taken";
 
   // 9 + 40 + 4 = 53 characters, too long for the 32-byte buffer. Flags is still 0 here, so the
   // refusal cannot come from the file being absent.
   const std::string longName = "C:\\GAMMA\\" + std::string(40, 'x') + ".gam";
-  kmx::test::AnswerOpenFile(longName);
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_TRUE(GaveNoFile(Choose(longName), FNERR_BUFFERTOOSMALL));
   WORD needed = 0;
   // On this error the first two bytes of the file buffer hold the size needed, 54 with the
   // terminator, instead of a name.
   std::memcpy(&needed, file_, 2);
   EXPECT_EQ(needed, longName.size() + 1);
 
+  // No answer is scripted: the record itself is refused.
   ofn_.lStructSize = sizeof ofn_ - 4;
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  EXPECT_TRUE(GaveNoFile(GetOpenFileNameA(&ofn_), CDERR_STRUCTSIZE));
 }
 
-TEST(ControlPanel, RunsAnAppletThroughItsMessages) {
-  kmx::test::ClearShellLogs();
+TEST_F(ControlPanel, RunsAnAppletThroughItsMessages) {
   const kmx::AppletRun run = kmx::RunControlPanelApplet("C:\\WINDOWS\\SYSTEM32\\KMXTESTAPPLET.CPL", 1, 0);
   ASSERT_TRUE(run.loaded);
   EXPECT_TRUE(run.initialised);
